When something goes wrong underneath the HTTP interop tests, the result often hides the cause. A server that cannot bind a loopback port passes the fixture's check, so the tests carry on without a server. If the setup does stop early, teardown then fails on its own. An error while asking for more response data can go unreported, and a mismatch in a long body gives either the full text or just a byte count. Failures should be reported where they happen, with the error code or the position of the mismatch. What the tests accept must stay the same.

The clearest defect is in `SetUp`. The result of `bind_to_any_port` is cast to `uint16_t` before anything tests it, and `ASSERT_GT(m_port, 0)` then looks at the converted value. The comment above it says that a result of 0 or less means binding failed, but an unsigned 16-bit value cannot be negative, so half of that rule can never trigger. httplib signals a failed bind with -1, which makes this the half that matters.

With -1 as the result, the cast gives 65535, and 65535 is greater than 0, so the assertion passes. `SetUp` then starts the listening thread and maps Windows port 80 to host port 65535, where probably nothing answers. The test would fail later in some request, far from the cause. If I keep the result in an `int`, the assertion compares -1 with 0, fails at once and prints -1. Only a result that has passed this check is narrowed into `m_port`, and a real port always fits in 16 bits.

Making that assertion work exposes a second problem. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `m_thread` has never been given a thread, and `join` on a thread that is not joinable throws `std::system_error`. The exception would add a second, misleading failure, and it would also skip `ClearTcpPortMap` and the handle count check below it. The same already happens today for a bind result of 0, which the present assertion does catch.

I therefore make both `stop` and `join` conditional on `m_thread.joinable()`. The thread is started right after the port check, so joinable means exactly that there is a server to stop. The port map is still cleared and the handle count is still compared in either case. Clearing a map that was never filled is probably harmless, since `ClearTcpPortMap` takes no arguments and simply resets the state. Starting the thread before the check would avoid the condition, but it would run a server that has no socket, so I prefer the guard.

The third weakness is the read loop in `Get`. It ends for three different reasons: no more data, a failed `WinHttpQueryDataAvailable`, or a failed `WinHttpReadData`. Afterwards it tries to tell them apart by checking that `available` is 0. That works for a failed read, because `available` is nonzero by then. It does not work reliably for a failed query, because the outcome depends on what the failing call left in the variable. If the first query fails and leaves `available` alone, it still holds its initial 0 and the check passes.

In that case `Get` returns an empty string without a word about the error. The caller's comparison of the body still fails, so this is not a false pass, but the error code is lost and the failure looks as if the server had sent the wrong content. I want each call's result tested where the call is made. A failed query or read then reports its own name, the number of bytes read so far and `GetLastError`, while a successful query with `available` at 0 is the only quiet way out.

That makes the later `EXPECT_EQ` on `available` redundant: any path that would have tripped it now reports a failure inside the loop. Setting `available` to some nonzero marker before each query would be a smaller change, but it would still rest on what a failing call writes to its output. The send and receive expectations get the error code as well, because they are the first to fail when the connection is refused. If the send fails, the calls after it will probably fail too, and the first report is the one to read. I keep going after such a failure, as the function does now, so the three handles are still closed.

The last point is the comparison of the 300,000-byte body. The chunked test uses `EXPECT_EQ` on two strings, so a mismatch prints both of them, and the download test prints only the received size. Neither says where the data went wrong, although `Pattern` is built so that a lost or shifted chunk shows up.

A small helper that returns a `testing::AssertionResult` serves both tests. It succeeds on exactly the same string equality, so nothing is loosened. Suppose the fifth 1000-byte chunk is lost. The body is then 299,000 bytes long, and at offset 4000 it holds 'e' where 'y' belongs. The download check would say only "299000 bytes" today; the helper gives 299000 instead of 300000 and the offset 4000. If the body is merely cut short, the offset equals the received size, which identifies a truncation.

The short version reply keeps its plain `EXPECT_EQ`, since printing two short strings is the most useful output there. I add no new test case: a failed bind or a failing query cannot be provoked from this fixture without extra machinery. The existing tests should pin down the successful path, with the chunked body and the downloaded file arriving whole and the handle count back where it started.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// Whether a body is the expected one. If not, the failure gives both sizes and the place where
+// they part, rather than the bodies, which are too long to print.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the same up to offset " << at;
+}
+
 class HttpInterop : public testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +65,10 @@
             response.set_content(kLongBody, "application/octet-stream");
         });
         // The server binds to a free loopback port; a result of 0 or less means binding failed.
-        m_port = uint16_t(m_server.bind_to_any_port("127.0.0.1"));
-        ASSERT_GT(m_port, 0);
+        // It is checked as an int, since -1 narrowed to uint16_t would pass for port 65535.
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "no loopback port to listen on";
+        m_port = uint16_t(port);
         // Bound means listening: connections wait in the backlog until the thread serves them.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // Code under test that connects to Windows port 80 is routed to the server's real port.
@@ -63,9 +76,12 @@
     }
     void TearDown() override
     {
-        // stop makes listen_after_bind return, so the join does not hang.
-        m_server.stop();
-        m_thread.join();
+        // TearDown also runs when SetUp could not bind, and then there is no thread to join.
+        if (m_thread.joinable()) {
+            // stop makes listen_after_bind return, so the join does not hang.
+            m_server.stop();
+            m_thread.join();
+        }
         umsim::ClearTcpPortMap();
         // m_handles was taken when the fixture was built, so every handle opened during the test
         // must be closed by now.
@@ -83,16 +99,26 @@
         HINTERNET request = WinHttpOpenRequest(connection, u"GET", path, NULL, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
         std::string body;
-        EXPECT_TRUE(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
-        EXPECT_TRUE(WinHttpReceiveResponse(request, NULL));
+        EXPECT_TRUE(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+            << "error " << GetLastError();
+        EXPECT_TRUE(WinHttpReceiveResponse(request, NULL)) << "error " << GetLastError();
         DWORD available = 0, read = 0;
         char buffer[4096];
-        // Reads until the server reports no more data or a call fails. If available is not 0
-        // afterwards, the loop stopped on an error, and the check shows GetLastError.
-        while (WinHttpQueryDataAvailable(request, &available) && available &&
-               WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &read))
+        // Reads until the server reports no more data. A call that fails ends the loop too, and is
+        // reported on the spot, whatever it left in available.
+        for (;;) {
+            if (!WinHttpQueryDataAvailable(request, &available)) {
+                ADD_FAILURE() << "WinHttpQueryDataAvailable after " << body.size() << " bytes: error "
+                              << GetLastError();
+                break;
+            }
+            if (!available) break;
+            if (!WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &read)) {
+                ADD_FAILURE() << "WinHttpReadData after " << body.size() << " bytes: error " << GetLastError();
+                break;
+            }
             body.append(buffer, read);
-        EXPECT_EQ(available, 0u) << GetLastError();
+        }
         WinHttpCloseHandle(request);
         WinHttpCloseHandle(connection);
         WinHttpCloseHandle(session);
@@ -124,7 +150,7 @@
 
 TEST_F(HttpInterop, AChunkedBodyArrivesWhole)
 {
-    EXPECT_EQ(Get(u"/chunked"), kLongBody);
+    EXPECT_TRUE(SameBody(Get(u"/chunked"), kLongBody));
 }
 
 TEST_F(HttpInterop, ALongDownloadFillsTheFile)
@@ -136,7 +162,7 @@
     std::ifstream in(target, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_TRUE(bytes.str() == kLongBody) << bytes.str().size() << " bytes";
+    EXPECT_TRUE(SameBody(bytes.str(), kLongBody));
     // httplib answers 404 for a path with no handler, which URLDownloadToFileA reports as
     // INET_E_RESOURCE_NOT_FOUND.
     EXPECT_EQ(URLDownloadToFileA(NULL, "http://localhost/missing.exe", target.c_str(), 0, NULL),
